Status requests are expensive when several arrive together. Every text sent to the running instance makes the answerer build its answer from scratch, even when another sender's identical status request is already waiting beside it. That work runs on the main thread, so a few monitoring scripts polling at once hold up everything else there.

Status requests that are ready at the same moment should cost one answer per form, plain or JSON. Senders in such a burst may therefore get identical text. A request sent after an earlier answer has come back must still see fresh state, and so must a status handled after "Exit".

`Answering` hands the guard the callable from `CommandAnswerer(core)` and leaves it there while the front end lives. The guard calls it for each text it receives, so each status request produces a complete answer of its own. Everything else in these lines is set-up or shut-down that happens once per run. Answering texts is the part that repeats, and so it is the path worth making cheaper.

The answer is not a cheap string. The channel state includes the number of waiting files, which means listing the scanned folders, and the core reads that state under the front end's gate. I infer that the status texts take this route with the counting on. In that case one slow folder delays the main thread, further requests pile up meanwhile, and the event loop then finds several ready at once. Each of them repeats the listing that caused the pile-up.

I share an answer only within one pass of the event loop. When a status answer is made, it is kept and a queued call is posted that drops it. Sockets that one poll found readable are handled together, and the posted call runs before the loop polls again. The requests in such a batch were therefore already waiting when the first answer was made, so the shared answer is probably no older than any of the requests. This depends on the guard answering directly from its socket events, which still has to be checked in `SingleInstanceGuard`.

A lifetime in milliseconds would be the obvious alternative, but it would give a script that asks twice in quick succession the old state the second time. A zero-length timer looks equivalent to the queued call, yet some event dispatchers run such timers only when nothing else is ready, so steady traffic could keep an old answer alive. The posted call has no such dependence on idle time. Moving the work to another thread is no option either, because the channel lists belong to the main thread.

Take three senders whose texts are ready together: "Status", "Status" and "Status JSON". Under the present lines the callable runs three times. Under the new lines it runs twice, because the second "Status" gets the first one's answer and the JSON form is kept separately. With a single "Status" per pass the callable runs once in both versions, and the only extra cost is one small posted event.

"Exit" needs care, since acting on it changes the state. For the batch "Status", "Exit", "Status", the kept answers are dropped as soon as "Exit" is answered, so the last request runs the callable again and can report the state after the exit has begun. Any other text that is not a status also goes straight to the callable and drops what is kept. A reload or a timer handled between two status texts of one batch can still leave the second sender with the earlier answer. I accept that, because that request was sent before the change took place.

Lifetimes follow from the class. The destructor already replaces the answerer, so the guard keeps no callable that points to a destroyed object. The posted call is bound to a `QObject` member, and destroying that member discards a call that is still pending. Because the object now changes while it answers, both runs must declare `answering` without `const`: writing to the members of a const object would be undefined behaviour. The connections to `WMCopyData` stay as they are, so the front ends are still handed every text they get today.

A test should put a counting step under the answers and make several status texts readable before the event loop runs. It should expect one answer made per form and the same bytes for equal texts. A second test should send "Status", wait for the reply, change a channel's state and send "Status" again, expecting the new state. A third should place "Exit" between two status texts and check that the second status is made anew.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <memory>
+#include <optional>
 
 #include "FamilyLibraries.h"
 #include "FirebirdSharedMode.h"
@@ -44,10 +47,15 @@
 
 // The front end answers the guard's texts while it lives; being destroyed (which processes
 // events while channels end) it answers nothing and is handed nothing.
+//
+// A status answer is work for the main thread, so the status texts handled in one pass of
+// the event loop share one answer per form. It is dropped before the loop looks for new
+// texts: a sender that asks again after its answer gets the state of that moment.
 class Answering {
 public:
-    Answering(SingleInstanceGuard& guard, ProgramCore& core) : guard_(guard) {
-        guard_.SetAnswerer(CommandAnswerer(core));
+    Answering(SingleInstanceGuard& guard, ProgramCore& core)
+        : guard_(guard), makeAnswer_(CommandAnswerer(core)) {
+        guard_.SetAnswerer([this](const QByteArray& text) { return Answer(text); });
     }
     ~Answering() {
         guard_.SetAnswerer([](const QByteArray&) { return InstanceAnswer{}; });
@@ -57,7 +65,32 @@
     Answering& operator=(const Answering&) = delete;
 
 private:
+    InstanceAnswer Answer(const QByteArray& text) {
+        const bool plain = text == kStatusCommand;
+        if (!plain && text != kStatusJsonCommand) {
+            // "Exit" changes the state: a status text after it gets an answer of its own.
+            DropShared();
+            return makeAnswer_(text);
+        }
+        std::optional<InstanceAnswer>& shared = plain ? status_ : statusJson_;
+        if (!shared) {
+            shared = makeAnswer_(text);
+            // Posted, not a timer: it runs in the next pass even when texts keep coming.
+            QMetaObject::invokeMethod(&pass_, [this] { DropShared(); }, Qt::QueuedConnection);
+        }
+        return *shared;
+    }
+    void DropShared() {
+        status_.reset();
+        statusJson_.reset();
+    }
+
     SingleInstanceGuard& guard_;
+    const SingleInstanceGuard::Answerer makeAnswer_;
+    // The answers made in this pass of the event loop.
+    std::optional<InstanceAnswer> status_;
+    std::optional<InstanceAnswer> statusJson_;
+    QObject pass_;  // a posted DropShared goes with it
 };
 
 }  // namespace
@@ -79,7 +112,7 @@
 
     {
         TfrmMain frmMain(nullptr, MakeMetricsServer);
-        const Answering answering(*guard, frmMain.Core());
+        Answering answering(*guard, frmMain.Core());
         QObject::connect(guard.get(), &SingleInstanceGuard::TextReceived, &frmMain,
                          &TfrmMain::WMCopyData);
         QObject::connect(&frmMain, &TfrmMain::Closed, &app, &QCoreApplication::quit,
@@ -109,7 +142,7 @@
 
     {
         HeadlessRunner runner;
-        const Answering answering(*guard, runner.Core());
+        Answering answering(*guard, runner.Core());
         QObject::connect(guard.get(), &SingleInstanceGuard::TextReceived, &runner,
                          &HeadlessRunner::WMCopyData);
         QObject::connect(&shutdownSignals, &ShutdownSignals::Received, &runner,
